The reader takes a regular file from a mapping and a pipe in blocks, but the tests treat the pipe as a side case. One random text goes through it, in writes of one size, and it is read piece by piece. The loader never fills a store from a pipe, and the text-rule cases run on files.

Run the small and large text cases from a pipe too, both read piece by piece and loaded, with varied write sizes. Cover two-step loading, text left behind a Ctrl-Z, and asking for the piece bound before reading. The file checks must stay.

PieceReader has two ways to get at its bytes. The header says that a regular file is mapped and its text used where it lies, while anything else is read in large blocks. These are different paths with different boundaries: a mapping is cut at its window edges, but a pipe read can end after any byte. The text rules have to give the same pieces on both.

The present tests lean heavily on the first path. The loops in the small and large cases call pieces_of_file and pieces_by_load, and pieces_by_load writes a temporary file and hands its descriptor to the loader. The pipe has ShortReadsFromAPipe, which sends one random text in writes of 777 bytes and compares what read_pieces returns, plus a bound check on an empty pipe.

So the loader is the clearest gap. ShortReadsFromAPipe goes through read_pieces, which asks for one piece at a time. Loading uses the bulk cut into the slots, which leaves the awkward pieces to next(). How those two hand over to each other when a block ends in the middle of a line is exactly what a pipe would exercise, and no check puts a pipe under load.

The second gap is the choice of texts. The large cases are written to provoke trouble: a long run of CR bytes, a NUL after every byte, lines ended by a bare CR, a late Ctrl-Z. The expected pieces come from reference_pieces, which works on the bytes alone and does not care where they came from. The same expectation therefore holds for a pipe, and I can reuse each case as it stands.

I want one helper that owns the pipe and its writer thread, and runs a given body on the read end. I call it with_pipe, and it takes the body as a std::function<void(int)>. A helper that returned the pieces would be enough for two of the uses, but the two-step load and the bound question need to hold the PieceReader themselves. Two thin wrappers, pieces_of_pipe and pieces_by_load_of_pipe, give the loops something as short as the file versions.

For the loader I split pieces_by_load. The part that allocates the store, loads it and collects the slots becomes load_pieces, which takes a descriptor, and pieces_by_load keeps the temporary file around it. The file checks still do the same work in the same order, except that the descriptor is closed and the temporary file unlinked after the store is released instead of before, which has no effect on the pieces collected.

The present pipe test has a trap that appears as soon as other texts go through it. It joins the writer right after the reader returns. That is safe only because a random text has no Ctrl-Z, so the reader drains the pipe. If a text ends early, the writer can still be blocked on a full pipe, and the join never returns. Closing the read end first is no better, because the writer would then get SIGPIPE.

The helper therefore reads the rest of the pipe before it joins. Take the bytes "ab", a line feed, "cd", a Ctrl-Z and then 3 MiB of random text. The rules give two pieces, "ab" with its line feed and "cd". With the present sequence the reader would return those two and the test would probably hang in writer.join(), since the remaining text is far larger than a pipe normally holds. With the helper the same two pieces come back, the leftover is read and thrown away, and the writer finishes.

I add that text to the large cases as "early ctrl-z". The existing "late ctrl-z" case has only about 1000 bytes behind the mark, so it says little about a reader that stops while much is still to come. The new case also runs on files, where it is a cheap check that a Ctrl-Z near the start hides everything behind it.

Write sizes matter most in the small cases. A single write of a short text probably arrives in a single read, and then nothing is cut. I use 1, 2, 79 and 4096 bytes. One-byte writes let a read end between any CR and its LF, 79 is the length of a full piece, and 4096 sends such a short text whole. The scheduler decides which cuts really occur, so these sizes make the cuts possible without guaranteeing them, and the expected result does not depend on it.

For the random text I keep 777 and add 4093 and 65537, so that there are writes just under a page and writes just over the usual pipe capacity. At 777 bytes a text of at least 1048576 bytes takes at least 1350 writes. Today those writes give one comparison, against read_pieces. Afterwards each of the three sizes gives two, one for the pieces read and one for the pieces stored. The large cases use 4093 alone, because running every size over every 3 MiB text would add time and little else.

Loading in two steps deserves a pipe as well. The first load_until stops at 24 pieces and the second goes on to the end, so the reader must keep whatever it has buffered between the calls. On a pipe those bytes cannot be fetched again if they are lost. I move the body of that test into a lambda that takes a descriptor and call it once for the file and once through with_pipe, with the same three expectations on the stop reasons and the count. The old message that printed crlf becomes a SCOPED_TRACE, which also covers the per-slot checks.

The bound question has a similar point. The present check asks fewer_pieces_than on an empty pipe whose write end is open, so it shows that the question does not wait for input. It does not show that the text is still complete afterwards. I add a pipe carrying lines78, ask with a limit of 1000, expect false, and then count the pieces: all 200 must still come out. I also expect mapped() to be false there, so that the pipe checks are known to run on the unmapped path. The empty-pipe check stays, because it pins the other half.

Failure handling follows from the helper's shape. An ASSERT inside the body returns from the body only, so with_pipe still drains, joins and closes. A failed comparison then reports itself instead of ending the program through a joinable std::thread being destroyed. The expectations themselves rest on the text rules stated in the header, which make no difference between a file and a pipe, so they should hold with the reader as it is. The one new header needed is functional.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -94,22 +95,62 @@
 }
 
 // The pieces as the loader stores them in the slots (the bulk path).
+std::vector<std::string> load_pieces(int fd) {
+  LineStore store;
+  EXPECT_TRUE(allocate_store(store, 256ull << 20));
+  {
+    PieceReader reader(fd);
+    load(store, reader);
+  }
+  std::vector<std::string> out;
+  for (long i = 0; i < store.line_count; ++i) out.emplace_back(store.slot(i));
+  release_store(store);
+  return out;
+}
+
 std::vector<std::string> pieces_by_load(const std::string& bytes) {
   char templ[] = "/tmp/vorn-load-XXXXXX";
   const int fd = mkstemp(templ);
   EXPECT_GE(fd, 0);
   vt::write_file(templ, bytes);
-  LineStore store;
-  EXPECT_TRUE(allocate_store(store, 256ull << 20));
-  {
-    PieceReader reader(fd);
-    load(store, reader);
-  }
+  auto out = load_pieces(fd);
   close(fd);
   unlink(templ);
+  return out;
+}
+
+// Runs BODY on the read end of a pipe while a thread writes BYTES into it,
+// WRITE_SIZE bytes at a time.
+void with_pipe(const std::string& bytes, std::size_t write_size, const std::function<void(int)>& body) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < bytes.size(); i += write_size) {
+      const std::size_t n = std::min(write_size, bytes.size() - i);
+      EXPECT_EQ(write(fds[1], bytes.data() + i, n), static_cast<ssize_t>(n));
+    }
+    close(fds[1]);
+  });
+  body(fds[0]);
+  // A Ctrl-Z ends the text before the bytes end: take the rest, or the
+  // writer would wait on a full pipe for ever.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+}
+
+// The same two readings, from a pipe instead of a file.
+std::vector<std::string> pieces_of_pipe(const std::string& bytes, std::size_t write_size) {
   std::vector<std::string> out;
-  for (long i = 0; i < store.line_count; ++i) out.emplace_back(store.slot(i));
-  release_store(store);
+  with_pipe(bytes, write_size, [&](int fd) { out = read_pieces(fd); });
+  return out;
+}
+
+std::vector<std::string> pieces_by_load_of_pipe(const std::string& bytes, std::size_t write_size) {
+  std::vector<std::string> out;
+  with_pipe(bytes, write_size, [&](int fd) { out = load_pieces(fd); });
   return out;
 }
 
@@ -152,6 +193,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pieces_of_file(c.bytes), c.pieces) << c.name;
     EXPECT_EQ(pieces_by_load(c.bytes), c.pieces) << c.name;
+    // The same from a pipe, wherever a read may end.
+    for (std::size_t write_size : {1u, 2u, 79u, 4096u}) {
+      EXPECT_EQ(pieces_of_pipe(c.bytes, write_size), c.pieces) << c.name << ", writes of " << write_size;
+      EXPECT_EQ(pieces_by_load_of_pipe(c.bytes, write_size), c.pieces) << c.name << ", writes of " << write_size;
+    }
   }
 }
 
@@ -189,6 +235,8 @@
       {"cr block", std::string(3 << 20, '\r') + "after\n" + std::string(100, 'w')},
       // A Ctrl-Z far into the file.
       {"late ctrl-z", random_text(2 << 20, 3, true) + "\x1a" + random_text(1000, 4, false)},
+      // A Ctrl-Z near the start, with far more behind it than a pipe holds.
+      {"early ctrl-z", std::string("ab\ncd\x1a") + random_text(3 << 20, 12, false)},
       // Windows the rules change throughout: text as UTF-16 (a NUL after
       // every byte), lines ended by a bare CR, and plain text after a first
       // odd piece in the same window.
@@ -212,25 +260,24 @@
     const auto stored = pieces_by_load(c.bytes);
     ASSERT_EQ(stored.size(), want.size()) << c.name;
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(stored[i], want[i]) << c.name << " slot " << i;
+    // The same text from a pipe: blocks read instead of windows mapped.
+    const auto piped = pieces_of_pipe(c.bytes, 4093);
+    ASSERT_EQ(piped.size(), want.size()) << c.name << " from a pipe";
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(piped[i], want[i]) << c.name << " piped piece " << i;
+    const auto piped_stored = pieces_by_load_of_pipe(c.bytes, 4093);
+    ASSERT_EQ(piped_stored.size(), want.size()) << c.name << " loaded from a pipe";
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(piped_stored[i], want[i]) << c.name << " piped slot " << i;
   }
 }
 
 TEST(PieceReader, ShortReadsFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string text = random_text(1 << 20, 5, true);
-  std::thread writer([&] {
-    // Odd-sized writes, so pieces and CR LF pairs are cut between reads.
-    for (std::size_t i = 0; i < text.size(); i += 777) {
-      const std::size_t n = std::min<std::size_t>(777, text.size() - i);
-      EXPECT_EQ(write(fds[1], text.data() + i, n), static_cast<ssize_t>(n));
-    }
-    close(fds[1]);
-  });
-  const auto got = read_pieces(fds[0]);
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(got, reference_pieces(text));
+  const auto want = reference_pieces(text);
+  // Odd-sized writes, so pieces and CR LF pairs are cut between reads.
+  for (std::size_t write_size : {777u, 4093u, 65537u}) {
+    EXPECT_EQ(pieces_of_pipe(text, write_size), want) << write_size;
+    EXPECT_EQ(pieces_by_load_of_pipe(text, write_size), want) << write_size;
+  }
 }
 
 TEST(Load, FileCutShortWhileLoadingEndsTheText) {
@@ -334,7 +381,19 @@
       EXPECT_LT(static_cast<long>(reference_pieces(c.bytes).size()), c.limit) << c.name;
     }
   }
-  // A pipe cannot be told ahead.
+  // A pipe cannot be told ahead, and asking takes nothing from it: all the
+  // pieces are still there to read.
+  with_pipe(lines78, 777, [](int fd) {
+    PieceReader reader(fd);
+    EXPECT_FALSE(reader.mapped());
+    EXPECT_FALSE(fewer_pieces_than(reader, 1000));
+    const char* p;
+    std::size_t n;
+    long count = 0;
+    while (reader.next(p, n)) ++count;
+    EXPECT_EQ(count, 200);
+  });
+  // Nor does asking wait for a text that has not come yet.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
@@ -349,25 +408,33 @@
 // stores.
 TEST(Load, InTwoStepsStoresTheSamePieces) {
   for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "crlf" : "lf");
     const std::string text = random_text(3 << 20, 9, crlf);
+    const auto want = reference_pieces(text);
+    const auto two_steps = [&](int fd) {
+      LineStore store;
+      ASSERT_TRUE(allocate_store(store, 1ull << 30));
+      {
+        PieceReader reader(fd);
+        EXPECT_EQ(load_until(store, reader, 24), LoadStop::kLimit);
+        EXPECT_EQ(store.line_count, 24);
+        EXPECT_EQ(load_until(store, reader, store.capacity), LoadStop::kEnded);
+      }
+      ASSERT_EQ(static_cast<std::size_t>(store.line_count), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_STREQ(store.slot(static_cast<long>(i)), want[i].c_str()) << i;
+      release_store(store);
+    };
     char templ[] = "/tmp/vorn-steps-XXXXXX";
     const int fd = mkstemp(templ);
     ASSERT_GE(fd, 0);
     vt::write_file(templ, text);
-    LineStore store;
-    ASSERT_TRUE(allocate_store(store, 1ull << 30));
-    {
-      PieceReader reader(fd);
-      EXPECT_EQ(load_until(store, reader, 24), LoadStop::kLimit);
-      EXPECT_EQ(store.line_count, 24);
-      EXPECT_EQ(load_until(store, reader, store.capacity), LoadStop::kEnded);
-    }
+    two_steps(fd);
     close(fd);
     unlink(templ);
-    const auto want = reference_pieces(text);
-    ASSERT_EQ(static_cast<std::size_t>(store.line_count), want.size()) << crlf;
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_STREQ(store.slot(static_cast<long>(i)), want[i].c_str()) << i;
-    release_store(store);
+    // What the first step left in the reader's block cannot be read again.
+    SCOPED_TRACE("from a pipe");
+    with_pipe(text, 777, two_steps);
   }
 }
 
